ApplyTextFont does not show the font it is given faithfully. A size such as 10.5 points comes out as a whole number of points, a slanted font is shown as italic, and a condensed or expanded font appears at normal width. WrapText measures with the font's full description, so the lines it returns can differ from what the control displays. The control should show the font's fractional size, its slant as distinct from italic, and its condensed or expanded width, whatever the user's locale. Upright and italic fonts of whole size and normal width should look as they do now.

ApplyTextFont turns a wxFont into one CSS rule for the text view, and that rule is all the control learns about the font. It carries the face name, a size printed with %dpt from GetPointSize, a style that is either normal or italic, and a numeric weight. Anything else the font says is lost there. Three properties matter here: the fractional part of the size, the difference between slanted and italic, and the stretch, meaning how condensed or expanded the face is.

The size is the easiest loss to demonstrate. GetPointSize returns an int, so a 10.5 point font can only yield a whole number such as 10 or 11 in the rule. Sizes of 10.2 and 10.4 both give font-size: 10pt, and with the same face, style and weight they give the same rule text. The comment just below says that the same font is not loaded twice, so moving from 10.2 to 10.4 probably does nothing at all, because the two rules cannot be told apart.

The consequence goes beyond appearance. WrapText hands font.GetNativeFontInfo()->description straight to its Pango layout, and that description keeps the fraction, the slant and the stretch. The page view calls WrapText with the control's font to obtain its display lines. If the control is drawn at a rounded size or at normal width while WrapText measures a condensed 10.5 point face, the two can break lines in different places. I want the rule to express the same properties that WrapText already measures with.

One alternative is to make WrapText round the size and drop the stretch, so that both sides lose the same information. That would make them agree by giving the user the wrong font in both places, so I reject it. Another is to go through the toolkit's own SetFont, but the header says that it re-inserts the whole text and loses the caret's run of edits, which is why ApplyTextFont exists. Keeping the CSS rule and completing it is the smaller and safer route.

For the size I use GetFractionalPointSize, which belongs to the same wxFont interface as the GetNumericWeight call already in the rule. The number has to become text with care. Formatting it with %g would follow the process locale, so a user with a decimal comma could get font-size: 10,5pt, which is not a valid CSS number. wxString::FromCDouble always writes a point. A 10.5 point font then gives 10.5pt, and a 12 point font still gives 12pt, so whole sizes are written exactly as before.

For the style I keep normal and italic and give wxFONTSTYLE_SLANT its own CSS keyword, oblique. Under the present condition, any style other than wxFONTSTYLE_NORMAL becomes italic, so a slanted font asks for the italic face. A small switch with italic as its default leaves every other value where it is today. Only slanted fonts change, and for a family without a separate oblique face the result may well look the same.

wxFont has no getter for the stretch that I would rely on, but the Pango description that WrapText already uses has one. pango_font_description_get_stretch returns one of nine named values, and CSS has a keyword for each of them, from ultra-condensed to ultra-expanded. A switch covers all nine. A description that never mentions a stretch reports the normal one, so an ordinary font adds only font-stretch: normal to the rule. I write that out rather than omit it, so that the rule describes the font completely and a theme's own stretch does not show through.

One edge case needs a guard. GetNativeFontInfo returns a null pointer for an invalid font, and ApplyTextFont does not dereference that pointer at present. The stretch helper therefore falls back to normal when there is no native info, so that such a font does not become a crash here. WrapText keeps its direct access, since its behaviour is not in question, and I only note beside it that ApplyTextFont must carry the same properties.

Take a condensed, slanted 10.5 point font of weight 400 as a combined example. Today its rule asks for a whole point size, italic and weight 400, with no word about width. With the change it asks for 10.5pt, oblique, weight 400 and condensed. For an upright 12 point font of normal width, the size, style and weight declarations keep their values, and the only addition is the normal stretch.

A GUI test should apply fonts to a control and read the resolved font description back from the text view's style context. It should pin down that 10.5 points survives, that moving from 10.2 to 10.4 changes the size, and that slanted and condensed fonts arrive as such. Running the size case under a locale with a decimal comma would protect the number formatting, although that depends on such a locale being installed. Returning from a condensed font to a normal one is also worth checking, since the rule is rewritten each time.

@@ -36,6 +36,49 @@
     GtkWidget* widget = static_cast<GtkWidget*>(control->GetHandle());
     GtkWidget* child = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
     return GTK_IS_TEXT_VIEW(child) ? GTK_TEXT_VIEW(child) : nullptr;
+}
+
+// The CSS keyword for the font's style. A slanted font is kept apart from an italic one, which may
+// have letter shapes of its own.
+const char* CssStyleOf(const wxFont& font) {
+    switch (font.GetStyle()) {
+        case wxFONTSTYLE_NORMAL:
+            return "normal";
+        case wxFONTSTYLE_SLANT:
+            return "oblique";
+        default:
+            return "italic";
+    }
+}
+
+// The CSS keyword for how condensed or expanded the font is. It is read from the Pango
+// description, where a font that does not mention its stretch has the normal one.
+const char* CssStretchOf(const wxFont& font) {
+    const wxNativeFontInfo* info = font.GetNativeFontInfo();
+    if (!info) {
+        return "normal";
+    }
+    switch (pango_font_description_get_stretch(info->description)) {
+        case PANGO_STRETCH_ULTRA_CONDENSED:
+            return "ultra-condensed";
+        case PANGO_STRETCH_EXTRA_CONDENSED:
+            return "extra-condensed";
+        case PANGO_STRETCH_CONDENSED:
+            return "condensed";
+        case PANGO_STRETCH_SEMI_CONDENSED:
+            return "semi-condensed";
+        case PANGO_STRETCH_NORMAL:
+            return "normal";
+        case PANGO_STRETCH_SEMI_EXPANDED:
+            return "semi-expanded";
+        case PANGO_STRETCH_EXPANDED:
+            return "expanded";
+        case PANGO_STRETCH_EXTRA_EXPANDED:
+            return "extra-expanded";
+        case PANGO_STRETCH_ULTRA_EXPANDED:
+            return "ultra-expanded";
+    }
+    return "normal";
 }
 
 void OnValueChanged(GtkAdjustment*, gpointer data) {
@@ -115,10 +158,13 @@
     // new backslash would be doubled as well, and the quote would end the CSS string early.
     face.Replace("\\", "\\\\");
     face.Replace("\"", "\\\"");
+    // The size keeps its fraction, as in 10.5. FromCDouble writes a point in every locale, whereas
+    // %g could write 10,5, which is no CSS number.
+    const wxString size = wxString::FromCDouble(font.GetFractionalPointSize());
     wxString rule = wxString::Format(
-        "textview { font-family: \"%s\"; font-size: %dpt; font-style: %s; font-weight: %d; }", face,
-        font.GetPointSize(), font.GetStyle() == wxFONTSTYLE_NORMAL ? "normal" : "italic",
-        font.GetNumericWeight());
+        "textview { font-family: \"%s\"; font-size: %spt; font-style: %s; font-weight: %d; "
+        "font-stretch: %s; }",
+        face, size, CssStyleOf(font), font.GetNumericWeight(), CssStretchOf(font));
     // Loading a rule restyles the control and lays its whole text out
     // again, so the same font is not loaded twice.
     const wxScopedCharBuffer utf8 = rule.utf8_str();
@@ -255,6 +301,8 @@
 std::vector<wxString> WrapText(const wxFont& font, const wxString& text, int width) {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     PangoLayout* layout = pango_layout_new(context);
+    // The description holds the fractional size, the slant and the stretch. ApplyTextFont has to
+    // carry the same into its CSS, or the control would break its lines elsewhere.
     pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // Pango measures in units of 1/1024 pixel, so 200 becomes 204800; a width of 0 or less turns
